In the Image Parameter window, Calculate accepts text that is not a number. A cutoff typed as "1kHz" is read as 1, and an M-section count typed as "x3" is read as 0, so the user can get a filter for values they never meant, with no warning. Calculate should refuse such text before designing anything: show the program's usual "is not a number" message for each faulty box, naming it by its caption on screen, and put the focus on the last one. Boxes that the chosen band or M-section count does not use must not cause a refusal, and empty boxes still count as 0.

The cause is in how this window turns text into numbers. `valueOf` returns `core::engineeringValue` of the box's text, and that function returns only a double. Its header says that anything other than one number with an optional multiplier is refused, but that the value is then the number at the start of the text, or 0 if there is none. `valueOf` drops the refusal and keeps the fallback value, so `calculate` never learns that the text was bad.

The consequence is worse than an ordinary input error, because the fallback is often a legal value. With the lowpass band and "1kHz" in the cutoff box, `spec()` gives an `f1` of 1. That is a positive frequency, so the core checks have probably no reason to object, and the filter is designed for 1 Hz instead of 1000 Hz. The user has to notice this from the element values in the report.

The M-section count has a quieter version of the same fault. The text "x3" has no leading number, so `s.mt` is 0. Zero is within the allowed range of 0 to 5, so the run goes ahead without M-derived sections. The status line does not help either, because `calculate` sets the notch prompt only when `s.mt != 0`. Nothing on screen connects the result with the typing mistake.

The core library already has what is needed. `core::parseEngineeringNumber` returns a form as well as a value, and `refused()` separates bad text from empty text. `core::refusedNumberMessage` builds the text for the user from a field name and the typed text, and it lists the accepted multipliers. Using both keeps the notation and the wording the same as elsewhere in the program, so I have no reason to write a validator or a message here.

I do not want to put the check inside `valueOf` or `spec()`. `spec()` is public and const, and a test of this window calls it directly, so it should keep returning the same values and should not open message boxes. `valueOf` also serves `applyNotchBoxRule`, which runs while the user is typing, and a message at every half-typed multiplier would be unbearable. The right moment is the start of `calculate`, when the user has said the input is finished.

I also do not want to put a `QValidator` on the boxes. It would block keystrokes without explaining why, and it would have to allow unfinished forms such as "2Me" on the way to "2Meg". The window's convention, according to its own description, is to show a message for each problem and to focus the box at fault. A check in `calculate` that uses the same dialogs fits that convention and can be exercised through the replaceable `dialogs.showMessage`.

Not every box should be checked. `boxes_[3]` holds the upper cutoff, which only bandpass and bandstop use, and `ImageSpec` says that only the first `mt` notches are read. If a user types nonsense into the upper cutoff and then switches to lowpass, a complaint about a hidden box would be confusing, and the box could not be corrected on screen. So I build the list of boxes from the spec: `core::hasTwoEdges(s.band)` decides on `boxes_[3]`, and the M count decides on the notches.

For the notches, `applyNotchBoxRule` already has the matching rule, which is that row `i` shows when `i < n`. I move that comparison into a small helper, `notchInUse`, so that the rows shown and the rows checked cannot drift apart. The helper also requires the count to be at most `image::maxMDerived`. `applyNotchBoxRule` returns early outside 0 to 5, so for the counts that reach its loop the helper gives the same answer as the present comparison: 2 still shows two rows and 2.5 still shows three.

The upper limit matters for `calculate`, which has no such early return. With a count of 7, a bare `i < s.mt` would accept all five notches, although the rows stay as they were and some may be hidden. The core refuses that count anyway, so the count is the thing to report. With the limit in the helper, no notch is examined in that case and the run continues to the core's own message about the count.

The message needs a field name, and the captions are at present string literals inside the `QLabel` constructors, apart from `notchCaptions`. Repeating them in `calculate` would let a message and its label disagree after a later rewording. I therefore put them into `boxCaptions`, next to `notchCaptions`, and build the labels from it. The label texts themselves do not change. The third box has two captions, so `lowCutoffCaption` stands beside the table and replaces the plain cutoff caption for the two-cutoff bands.

On a refusal, I show the messages in form order: the two counts, the cutoffs, the resistance, then the notches. The focus goes to the last refused box, because the header documents that rule for `calculate`. I also hide `back_`, as the path for a failed check probably does, so that both kinds of failure leave the window in the same state. The function returns before the `try`, so the unit settings are not read, the filter is not run, and the design from an earlier successful run stays in place.

Now the two examples again under the new behaviour. With lowpass and "1kHz", `parseEngineeringNumber` refuses the text, and the user sees `Type Cutoff Frequency In Hz: "1kHz" is not a number.` followed by the advice on multipliers, with the focus in that box. With "1k" the text is a proper number, so the run goes on with 1000. With "x3" in the M box the message carries the caption `Number Of M-Derived T Sections (0-5)`. An empty box has the form Empty, not Refused, so it still reads as 0 and is left to the core checks.

One combination deserves a thought. If the M count is "2x", the count is refused but its value is still 2, so the first two notches are examined as well. The two notch rows are on screen at that point, because `applyNotchBoxRule` works from the same value, and it is reasonable to report their mistakes in the same pass. The status prompt is also set before the check, so it stays up after a refusal, and the comment on it should say so.

A test should replace `dialogs.showMessage` with a recorder and set the boxes by object name. It should pin down that "1kHz" in the cutoff box gives exactly one message and leaves `design()` without elements on a fresh window. It should show that bandpass names the low-cutoff caption, and that bad text in the upper cutoff box is ignored for lowpass but refused for bandstop. Two bad boxes should give two messages in form order, and bad text in a notch beyond the M count should give no refusal. I still have to check whether any present test calculates with malformed text and relies on the leading number.

@@ -2,7 +2,8 @@
  * Builds and drives the image-parameter filter window. It has band and first-branch radio buttons,
  * boxes for section counts, cutoffs, termination resistance and five notch frequencies, and a
  * report view that replaces the inputs after a run. calculate reads the boxes through spec and
- * runs image::runImageFilter with the folder's unit settings. On a failed check it shows each
+ * runs image::runImageFilter with the folder's unit settings. Text that is not a number, in a box
+ * the design uses, is refused before the run. On refused text or a failed check it shows each
  * message and focuses the box at fault; on success it stores the design and its spec for Print and
  * Save. bandChanged and applyNotchBoxRule keep the visible boxes matched to the chosen band and
  * the M-section count.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/common/engineering_number.h"
 #include "core/common/text_lines.h"
@@ -37,8 +39,46 @@
                                "Notch Frequency Of Fourth M-Derived Section",
                                "Notch Frequency Of Fifth M-Derived Section"};
 
+// Captions for boxes_[0] to [4], in order. They label the rows and name the boxes in messages.
+const char* boxCaptions[] = {"Number Of Constant-K T Sections (1-20)",
+                             "Number Of M-Derived T Sections (0-5)",
+                             "Type Cutoff Frequency In Hz",
+                             "Type High Frequency Cutoff In Hz",
+                             "Type Terminating Resistances In Ohms"};
+
+// Takes the place of boxCaptions[2] for the bands with two cutoffs.
+const char* lowCutoffCaption = "Type Low Frequency Cutoff In Hz";
+
+// A box together with the caption the user sees beside it.
+struct CaptionedBox {
+    const char* caption;
+    QLineEdit* box;
+};
+
+// Whether a count of mt M-sections calls for notches_[i]. A count above the maximum calls for
+// none, because the design refuses the count itself.
+bool notchInUse(int i, double mt) {
+    return mt <= image::maxMDerived && i < mt;
+}
+
+// Shows one message for each box whose text is not a number, in the order given, and returns the
+// last such box, or nullptr when every text is a number or empty.
+QLineEdit* reportRefusedBoxes(const std::vector<CaptionedBox>& used, const QString& title,
+                              const ReportDialogs& dialogs) {
+    QLineEdit* last = nullptr;
+    for (const auto& [caption, box] : used) {
+        const std::string text = box->text().toStdString();
+        if (!core::parseEngineeringNumber(text).refused()) continue;
+        dialogs.showMessage(title,
+                            QString::fromStdString(core::refusedNumberMessage(caption, text)));
+        last = box;
+    }
+    return last;
+}
+
 // Every box is read through core::engineeringValue, so all of them accept the same number
-// notation.
+// notation. Refused text reads as the number it starts with, or 0 without one; calculate stops on
+// such text with reportRefusedBoxes.
 double valueOf(const QLineEdit* box) {
     return core::engineeringValue(box->text().toStdString());
 }
@@ -93,10 +133,10 @@
         boxes_[i]->setObjectName(QString("Text%1").arg(i + 1));
         return boxes_[i];
     };
-    form->addRow(new QLabel("Number Of Constant-K T Sections (1-20)", inputs_), box(0));
-    form->addRow(new QLabel("Number Of M-Derived T Sections (0-5)", inputs_), box(1));
-    cutoffLabel_ = new QLabel("Type Cutoff Frequency In Hz", inputs_);
-    lowLabel_ = new QLabel("Type Low Frequency Cutoff In Hz", inputs_);
+    form->addRow(new QLabel(boxCaptions[0], inputs_), box(0));
+    form->addRow(new QLabel(boxCaptions[1], inputs_), box(1));
+    cutoffLabel_ = new QLabel(boxCaptions[2], inputs_);
+    lowLabel_ = new QLabel(lowCutoffCaption, inputs_);
     // Both captions sit on one row, and bandChanged shows one of them, so boxes_[2] reads as
     // either the cutoff or the low cutoff.
     auto* f1Label = new QWidget(inputs_);
@@ -105,9 +145,9 @@
     f1Layout->addWidget(cutoffLabel_);
     f1Layout->addWidget(lowLabel_);
     form->addRow(f1Label, box(2));
-    highLabel_ = new QLabel("Type High Frequency Cutoff In Hz", inputs_);
+    highLabel_ = new QLabel(boxCaptions[3], inputs_);
     form->addRow(highLabel_, box(3));
-    form->addRow(new QLabel("Type Terminating Resistances In Ohms", inputs_), box(4));
+    form->addRow(new QLabel(boxCaptions[4], inputs_), box(4));
     for (int i = 0; i < 5; ++i) {
         notchLabels_[i] = new QLabel(notchCaptions[i], inputs_);
         notches_[i] = new QLineEdit(inputs_);
@@ -208,10 +248,26 @@
 
 void Imagep1::calculate() {
     const auto s = spec();
-    // The notch prompt shows while the M count is nonzero; a successful run hides it, but a failed
-    // check or an exception leaves it up.
+    // The notch prompt shows while the M count is nonzero; a successful run hides it, but refused
+    // text, a failed check or an exception leaves it up.
     status_->setText(s.mt != 0 ? "TYPE NOTCH FREQUENCIES AS CALLED FOR" : "");
     status_->setVisible(s.mt != 0);
+    // Only the boxes this band and M count use are examined, in form order, so leftover text in a
+    // hidden box never stops the run.
+    const bool two = core::hasTwoEdges(s.band);
+    std::vector<CaptionedBox> used;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3 && !two) continue;  // the high cutoff
+        used.push_back({i == 2 && two ? lowCutoffCaption : boxCaptions[i], boxes_[i]});
+    }
+    for (int i = 0; i < 5; ++i)
+        if (notchInUse(i, s.mt)) used.push_back({notchCaptions[i], notches_[i]});
+    // The run stops here, so the stored design stays as it is.
+    if (QLineEdit* refused = reportRefusedBoxes(used, windowTitle(), dialogs)) {
+        back_->hide();
+        refused->setFocus();
+        return;
+    }
     try {
         // The folder's unit configuration is read again on every calculation.
         const auto units = core::workfiles::unitSettings(core::workfiles::loadOrCreateUnitConfig(folder_));
@@ -293,12 +349,12 @@
 
 void Imagep1::applyNotchBoxRule() {
     const double n = valueOf(boxes_[1]);
-    // A count outside 0..5, or NaN, leaves the rows unchanged. Since i is compared with n
+    // A count outside 0..5, or NaN, leaves the rows unchanged. Since notchInUse compares i with n
     // directly, n = 2 shows two rows and n = 2.5 shows three.
     if (!(n >= 0 && n <= 5)) return;
     for (int i = 0; i < 5; ++i) {
-        notches_[i]->setVisible(i < n);
-        notchLabels_[i]->setVisible(i < n);
+        notches_[i]->setVisible(notchInUse(i, n));
+        notchLabels_[i]->setVisible(notchInUse(i, n));
     }
 }
 
